The rule for system calls interrupted by a signal is written out by hand in five loops: open, write, send, read and flock. The write and send loops are otherwise near copies of each other. `take_standard_output` misses the rule: if a signal interrupts the redirect of descriptor 1, the function fails with "redirect standard output" although a second attempt would do.

State the rule once and have these operations follow it, including that redirect. Apart from the redirect now surviving an interruption, results, error values and the handling of short writes must stay as they are.

The wrappers around `open`, `write`, `send`, `read` and `flock` all treat EINTR the same way: a call that a signal interrupted is made again, and any other failure becomes an `Error` built from errno. The policy is right, but it exists only as a habit that each function repeats. `Fd::open` and `FileLock::acquire` spell it as a do/while, while the three transfer functions spell it as a `continue` inside an error branch.

The cost of that habit shows in `take_standard_output`. It calls `dup2(STDERR_FILENO, STDOUT_FILENO)` once and turns any negative result into an error with the context "redirect standard output". POSIX lists EINTR among the errors of `dup2`, so a signal at the wrong moment can fail a redirect that has nothing wrong with it. The audio.cpp worker calls this function and passes the error on through `TRY`, so such an interruption would end that work early.

I could wrap the `dup2` in a sixth handwritten loop. That would fix the one call and leave the cause in place, because the next system call would again depend on somebody remembering the pattern. I prefer a small function template in an anonymous namespace, `retry_interrupted`, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. It stays private to this translation unit, so no declaration has to change.

It has to be a template for two reasons. The calls return different types, `int` for `open`, `dup2` and `flock` and `ssize_t` for the transfers, and deducing the type avoids narrowing a byte count. The callable is also a different lambda each time, and a template accepts it without the type erasure of `std::function`. The helper returns the raw result and leaves errno alone, so each caller keeps building its own error, with or without a context phrase.

`write_all` and `send_all` share more than the retry. Both loop while the view is not empty, make one call, check for failure and advance the view by the number of bytes accepted. They differ only in the system call and in the `MSG_NOSIGNAL` flag. I move that loop into a second private template, `transfer_all`, which receives the data and a callable taking a pointer and a size. Each public function then states just its own call, and the comment about short writes sits beside the single loop that handles them.

Take `write_all` with the six bytes "abcdef", where the first `write` fails with EINTR, the second accepts four bytes and the third accepts two. Under the present lines the failure hits `continue`, the view is still six bytes long, the next call leaves "ef", and the last one empties it. Under the new lines `retry_interrupted` absorbs the first failure and returns 4, `transfer_all` advances to "ef", the next round returns 2, and the result is success. The kernel sees the same three calls with the same arguments.

For the redirect, suppose `dup2` first returns -1 with EINTR and would then return 1. Today the first result is already below zero, so the caller gets "redirect standard output" over the system's description of EINTR, and the duplicate held in `kept` is closed on the way out. With the retry the second call returns 1, the check passes and the function returns `kept`. If `dup2` fails with EBADF instead, because standard error is closed, the helper returns -1 at once and the error is the same as now.

Repeating this `dup2` is harmless, since its source and target are the same each time and the private copy has been taken beforehand. That ordering matters and does not change. I leave the `F_DUPFD_CLOEXEC` call before it alone, because POSIX ties EINTR from `fcntl` to the waiting lock commands, not to duplication. The helper is also wrong for `close`: on Linux the descriptor is already released when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just opened. I put that warning in the helper's comment, because a general retry function invites exactly that misuse.

errno needs some care, because the helper reads it and the caller reads it again afterwards. Between the failing system call and `Error::last_os()` there must be nothing that can overwrite it. The lambdas capture only references or integers and have no cleanup to run, and the helper does nothing after its comparison except return. The value that ends up in the `Error` is therefore the one the kernel set.

The end conditions of the transfers also have to survive. An empty view still skips the loop in `transfer_all` and succeeds without a system call, as it does now. In `read_all`, zero is not negative, so the helper passes it straight through and the end-of-file test below it still returns the collected string. EAGAIN on a non-blocking descriptor is not EINTR, so it remains an error value for the caller to see.

For `FileLock::acquire` I compute the operation once, as `LOCK_EX` with `LOCK_NB` added when `blocking` is false, and pass the `flock` call to the helper. The present loop tests for a nonzero result and the helper tests for a negative one, but `flock` returns either 0 or -1, so the two conditions agree. A lock held elsewhere still fails immediately with EWOULDBLOCK in the non-blocking case, and a blocking wait that a signal interrupts still resumes waiting.

The comment at the top of the source names the calls that retry, so it has to include `dup2` and should point at the helper. The public signatures stay as they are, and callers need no adjustment. No new include is needed either: the helpers use errno, `std::string_view` and `ssize_t`, which the present functions already use.

Tests should pin the transfer behaviour with a signal handler installed without `SA_RESTART`: a payload larger than the pipe buffer, a slow reader, and repeated signals while `write_all` is blocked, checking that every byte arrives in order. The same setup over a socket pair covers `send_all`, and a blocked `FileLock::acquire` can be interrupted before the holder releases the lock. An interrupted `dup2` is hard to provoke on demand, so for `take_standard_output` I would check the ordinary outcome, that text printed to descriptor 1 lands on standard error while the returned descriptor still reaches the original output.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over POSIX descriptor calls that return Result instead of -1 and errno. Opens and
- * pipes are made close-on-exec. The open, read, write, send and flock loops retry on EINTR, and
- * any other failure becomes an Error carrying the errno. FileLock::acquire opens through Fd::open,
- * so its descriptor is close-on-exec too.
+ * pipes are made close-on-exec. The open, read, write, send, dup2 and flock calls are repeated on
+ * EINTR by retry_interrupted, and any other failure becomes an Error carrying the errno.
+ * FileLock::acquire opens through Fd::open, so its descriptor is close-on-exec too.
  */
 #include "base/fd.hpp"
 
@@ -16,6 +16,33 @@
 
 namespace kestrune {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. Not for close(2): Linux has freed the descriptor even when close
+// reports EINTR, so a second call could close one that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Hands `data` to `transfer(bytes, size)`, a write(2)-like call, until all of it is accepted.
+template <typename Transfer>
+Result<void> transfer_all(std::string_view data, Transfer transfer) {
+  while (!data.empty()) {
+    const ssize_t n = retry_interrupted([&] { return transfer(data.data(), data.size()); });
+    if (n < 0) return fail(Error::last_os());
+    // A short write only advances the view, and the loop writes the remainder.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Closes the descriptor it holds before taking the new one; the default -1 leaves it empty.
 void Fd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -23,10 +50,7 @@
 }
 
 Result<Fd> Fd::open(const std::string& path, int flags, int mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail(Error::last_os());
   return Fd(fd);
 }
@@ -38,39 +62,22 @@
 }
 
 Result<void> write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::last_os());
-    }
-    // A short write only advances the view, and the loop writes the remainder.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  return transfer_all(
+      data, [fd](const char* bytes, size_t size) { return ::write(fd, bytes, size); });
 }
 
 Result<void> send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::last_os());
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  return transfer_all(data, [fd](const char* bytes, size_t size) {
+    return ::send(fd, bytes, size, MSG_NOSIGNAL);
+  });
 }
 
 Result<std::string> read_all(int fd) {
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::last_os());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return fail(Error::last_os());
     // Zero bytes means end of file, so an empty stream gives an empty string.
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
@@ -106,17 +113,16 @@
   Fd kept(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
   if (!kept) return fail_os("duplicate standard output");
   // The copy must be taken first, because this call overwrites descriptor 1.
-  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return fail_os("redirect standard output");
+  const int rc = retry_interrupted([] { return ::dup2(STDERR_FILENO, STDOUT_FILENO); });
+  if (rc < 0) return fail_os("redirect standard output");
   return kept;
 }
 
 Result<FileLock> FileLock::acquire(const std::string& path, bool blocking, int mode) {
   auto fd = TRY(Fd::open(path, O_RDWR | O_CREAT, mode));
-  int rc;
-  do {
-    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK; otherwise the call waits.
-    rc = ::flock(fd.get(), LOCK_EX | (blocking ? 0 : LOCK_NB));
-  } while (rc != 0 && errno == EINTR);
+  // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK; otherwise the call waits.
+  const int operation = LOCK_EX | (blocking ? 0 : LOCK_NB);
+  const int rc = retry_interrupted([&] { return ::flock(fd.get(), operation); });
   if (rc != 0) return fail(Error::last_os());
   return FileLock(std::move(fd));
 }
